When the menu contrast test fails, it gives one number and the name of the screen. It does not say which line of items is too faint, or how bright its letters and the picture behind them are. Failures raised while a screen is being run do not name the screen at all. The contrast measurement is also never checked by itself, so a mistake in it could pass as good or bad art. Please make failures point at the screen and the offending line, and check the measurement on simple pictures whose contrast is known. The existing limits must stay as strict.

The current helper, weakest_faded_item, does two jobs. It runs a menu screen until its fades settle, and it reduces the captured pixels to the lowest contrast ratio among the lines of faded glyphs. That ratio is all that leaves the function. The test compares it with 4.5 and adds s.name to the message, so everything known about individual lines is gone by the time a check can fail.

This loss matters because the useful information exists inside the loop. Each entry of rows has a y, a brightest luminance in text and a median luminance in ground. std::min then keeps only the ratio. Suppose a screen has two faded lines, one at 5.2:1 and one at 3.9:1. The present code returns 3.9, and the failure says that 3.9 is below 4.5 on that screen. Someone then has to find the line by hand, and cannot tell whether its letters are too dim or its background too bright.

A second weakness concerns the checks inside the helper. The expectation that rows holds at least two entries reports the two counts it compared and "no faded items found", but not the screen. The helper receives only a std::function, so it does not know the name of the screen. The test calls it twice for each of several screens, and such a failure therefore leaves open which call it came from.

The third weakness is the measurement itself. Its clipping, its choice of the brightest pixel and its median are embedded in a fixture method that needs the real art and fonts. If the median index or the cell bounds were wrong, the result would still be a plausible ratio. No input with a known answer ever goes through that arithmetic.

I therefore separate the measurement from the running of the screen. A free function, measure_line, takes the pixel buffer, the y of a line and the x centres of its glyphs, and returns a LineContrast holding y, text and ground. The ratio is a small member function that uses the same 0.05 terms as today. Because the function depends on neither the platform nor the fonts, a plain TEST can call it with a buffer made on the spot.

Passing only x centres is enough because rows is already keyed by d.y, so every glyph in one entry has the same y. Storing pointers to DrawRecord carries more than the measurement needs, and it would force a synthetic test to build draw records. With a map from y to a vector of ints, the filter on the operation, the blend parameter and the font handle stays as it is, and only the value pushed into the map changes.

The fixture method becomes faded_lines and returns all measured lines, sorted with the weakest contrast first. The sorting lets the test take front() for the design check and for the printed summary without a second search. A smaller alternative would be to put the expectations inside the present loop. That would not work well, because the helper serves both settings of contrast_menus and the two settings have opposite expectations. Returning the data keeps those expectations in the test.

The limits stay equally strict. With the option on, the test now checks every returned line against 4.5. This is equivalent to checking the minimum, except that each faint line produces its own failure with its y, the letters' luminance and the ground's luminance. Without the option, the claim remains that the weakest line is below 4.5. I do not require every designed line to be below it, since the present check does not establish that.

In the example with 5.2 and 3.9, the new test passes the first line and fails the second, giving its y and both luminances. For a screen where all lines reach 4.5, the printed summary shows the same two ratios as before. SCOPED_TRACE with s.name at the top of the loop covers the checks inside the helper too, so the message about missing faded items also gets the screen's name.

An empty result needs care. Today weakest starts at 100, so a screen without measurable lines fails the design check but could satisfy the check with the option on. Calling front() on an empty vector would be undefined behaviour. The test therefore reports a failure and continues with the next screen if either list is empty. The requirement of two rows remains where it is, before the measurement.

A line may also lie wholly outside the 640 by 480 picture. The present loop skips it when lum is empty. I keep that behaviour by returning std::optional, with std::nullopt for such a line, and faded_lines leaves it out. This is clearer than a zeroed result, whose ratio would be 1 and would look like a real but unreadable line. The includes gain optional for this, and cstdio because the file calls std::printf directly.

The synthetic checks use a flat picture with a short vertical stroke through one glyph cell. White on black must give 21, since 1.05 divided by 0.05 is 21. A stroke in the ground's own colour must give exactly 1. White on 0x767676 is about 4.54 and white on 0x777777 is about 4.48, so these two greys lie on either side of the limit. Together they would expose a small error in the luminance formula or in the ratio.

The stroke covers 9 of the 169 pixels in a 13 by 13 cell, so the median is the ground, as the measurement assumes. The cell boundary deserves a check as well. A stroke 6 pixels from the centre belongs to the cell and must be seen, while one 7 pixels away must leave the ratio at 1. For clipping, a glyph centred at x 646 has no pixel on the screen and must give no measurement, whereas one centred at 639 still has some.

I give the reach of 6 pixels and the limit of 4.5 names, because the new checks now refer to both, as the measurement does to the reach and the screen test to the limit. The brightest pixel is still taken over the whole line and not per glyph, as it is today, because changing that would alter what the limit means on the real art. The per-line check on real screens follows from the minimum already being required to reach 4.5, and the synthetic checks follow from the arithmetic alone.

@@ -1,13 +1,15 @@
 // Menu items against the pictures behind them, on the real art and fonts: with the contrast
 // option every item that is not selected reads at 4.5:1 (WCAG) or better; without it the
-// design's faded items stay below that.
+// design's faded items stay below that. The measure itself is checked on flat pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/options.h"
@@ -34,6 +36,32 @@
   return 0.2126 * lin((p >> 16) & 255) + 0.7152 * lin((p >> 8) & 255) + 0.0722 * lin(p & 255);
 }
 
+constexpr int GLYPH_REACH = 6;    // pixels measured each way from a glyph's centre
+constexpr double READABLE = 4.5;  // the contrast ratio (WCAG) an item needs
+
+// One line of items as measured, in relative luminance.
+struct LineContrast {
+  int y;
+  double text;    // its brightest pixel: the letters
+  double ground;  // its middle brightness: the picture behind
+  double ratio() const { return (text + 0.05) / (ground + 0.05); }
+};
+
+// Measures the glyph cells centred at glyph_xs on the line at y, as far as they are on the
+// 640 x 480 picture; nothing when no part of them is.
+std::optional<LineContrast> measure_line(const std::vector<int>& pixels, int y,
+                                         const std::vector<int>& glyph_xs) {
+  std::vector<double> lum;
+  for (int x : glyph_xs)
+    for (int py = std::max(0, y - GLYPH_REACH); py <= std::min(479, y + GLYPH_REACH); ++py)
+      for (int px = std::max(0, x - GLYPH_REACH); px <= std::min(639, x + GLYPH_REACH); ++px)
+        lum.push_back(luminance(pixels[py * 640 + px]));
+  if (lum.empty()) return std::nullopt;
+  const double text = *std::max_element(lum.begin(), lum.end());
+  std::nth_element(lum.begin(), lum.begin() + lum.size() / 2, lum.end());
+  return LineContrast{y, text, lum[lum.size() / 2]};
+}
+
 struct Stop {};
 
 constexpr long SETTLED_FRAME = 40;  // every fade has reached its target by then
@@ -66,10 +94,9 @@
     HeadlessTest::TearDown();
   }
 
-  // Runs a menu screen until its fades settle, then cancels out of it. The weakest contrast
-  // of a faded item there: its brightest pixel (the letters) against the middle brightness
-  // of its row (the picture behind), over the glyph cells the screen drew.
-  double weakest_faded_item(const std::function<void()>& screen) {
+  // Runs a menu screen until its fades settle, then cancels out of it. Returns the lines of
+  // faded items there, measured over the glyph cells the screen drew, weakest contrast first.
+  std::vector<LineContrast> faded_lines(const std::function<void()>& screen) {
     std::vector<headless::DrawRecord> drawn;
     std::vector<int> pixels(640 * 480);
     headless::draw_log().clear();
@@ -95,33 +122,23 @@
     headless::set_frame_hook(nullptr);
     headless::set_input(0);
 
-    std::map<int, std::vector<const headless::DrawRecord*>> rows;  // faded glyphs by line
+    std::map<int, std::vector<int>> rows;  // x of the faded glyphs by line
     for (const auto& d : drawn) {
       if (d.op != headless::DrawRecord::Rotated || d.blend_param >= 255) continue;
       const bool glyph = std::find(std::begin(fonts.glyph[1]), std::end(fonts.glyph[1]), d.handle) !=
                              std::end(fonts.glyph[1]) ||
                          std::find(std::begin(fonts.glyph[2]), std::end(fonts.glyph[2]), d.handle) !=
                              std::end(fonts.glyph[2]);
-      if (glyph && d.handle >= 0) rows[d.y].push_back(&d);
+      if (glyph && d.handle >= 0) rows[d.y].push_back(d.x);
     }
     EXPECT_GE(rows.size(), 2u) << "no faded items found";
-    double weakest = 100;
-    for (const auto& [y, glyphs] : rows) {
-      std::vector<double> lum;
-      double text = 0;
-      for (const auto* g : glyphs)
-        for (int py = std::max(0, g->y - 6); py <= std::min(479, g->y + 6); ++py)
-          for (int px = std::max(0, g->x - 6); px <= std::min(639, g->x + 6); ++px) {
-            const double l = luminance(pixels[py * 640 + px]);
-            lum.push_back(l);
-            text = std::max(text, l);
-          }
-      if (lum.empty()) continue;
-      std::nth_element(lum.begin(), lum.begin() + lum.size() / 2, lum.end());
-      const double ground = lum[lum.size() / 2];
-      weakest = std::min(weakest, (text + 0.05) / (ground + 0.05));
-    }
-    return weakest;
+    std::vector<LineContrast> lines;
+    for (const auto& [y, glyph_xs] : rows)
+      if (const auto line = measure_line(pixels, y, glyph_xs)) lines.push_back(*line);
+    std::sort(lines.begin(), lines.end(), [](const LineContrast& a, const LineContrast& b) {
+      return a.ratio() < b.ratio();
+    });
+    return lines;
   }
 };
 
@@ -138,15 +155,46 @@
 
 TEST_F(MenuContrastTest, EveryFadedItemReadsWithTheOptionAndNotWithout) {
   for (const MenuScreen& s : kScreens) {
+    SCOPED_TRACE(s.name);
     comfort.contrast_menus = false;
-    const double design = weakest_faded_item(s.run);
+    const std::vector<LineContrast> design = faded_lines(s.run);
     comfort.contrast_menus = true;
-    const double readable = weakest_faded_item(s.run);
-    EXPECT_LT(design, 4.5) << s.name;
-    EXPECT_GE(readable, 4.5) << s.name;
+    const std::vector<LineContrast> readable = faded_lines(s.run);
+    if (design.empty() || readable.empty()) {
+      ADD_FAILURE() << "no faded line could be measured";
+      continue;
+    }
+    EXPECT_LT(design.front().ratio(), READABLE) << "weakest line at y " << design.front().y;
+    for (const LineContrast& line : readable)
+      EXPECT_GE(line.ratio(), READABLE) << "line at y " << line.y << ": letters " << line.text
+                                        << " on " << line.ground;
     std::printf("%-12s faded items: %.2f:1 as designed, %.2f:1 with high contrast\n", s.name,
-                design, readable);
-  }
+                design.front().ratio(), readable.front().ratio());
+  }
+}
+
+// The measured contrast of one glyph on a flat picture: a stroke of colour `letters`, `offset`
+// pixels right of the glyph's centre, on `ground`.
+double stroke_ratio(int letters, int ground, int offset = 0) {
+  std::vector<int> pixels(640 * 480, ground);
+  for (int py = 236; py <= 244; ++py) pixels[py * 640 + 320 + offset] = letters;
+  return measure_line(pixels, 240, {320}).value().ratio();
+}
+
+TEST(MenuContrastMeasureTest, StrokeOnFlatGroundGivesTheKnownRatio) {
+  EXPECT_NEAR(stroke_ratio(0xFFFFFF, 0x000000), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(stroke_ratio(0x404040, 0x404040), 1.0);
+  // Neighbouring greys on either side of the limit.
+  EXPECT_GE(stroke_ratio(0xFFFFFF, 0x767676), READABLE);
+  EXPECT_LT(stroke_ratio(0xFFFFFF, 0x777777), READABLE);
+}
+
+TEST(MenuContrastMeasureTest, OnlyPixelsOfTheCellOnTheScreenCount) {
+  EXPECT_NEAR(stroke_ratio(0xFFFFFF, 0x000000, GLYPH_REACH), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(stroke_ratio(0xFFFFFF, 0x000000, GLYPH_REACH + 1), 1.0);
+  const std::vector<int> black(640 * 480, 0);
+  EXPECT_TRUE(measure_line(black, 479, {639}).has_value());
+  EXPECT_FALSE(measure_line(black, 240, {640 + GLYPH_REACH}).has_value());
 }
 
 }  // namespace
